The hazard tests barely check aiming when a missile or laser gets anything other than its usual setup. The case that sends a missile through the driver counts it but never asks what it is chasing. We also want proof that a missile follows a target other than the craft, and that it goes off when that target is destroyed while the craft lives. For lasers, show that `zoneAttack` really decides the reach: a craft left alone at a short range must be hunted and killed at a longer one. Existing checks should keep their strength.

The driver can launch a missile at an object it names, and it can write a laser's `zoneAttack`. Tools rely on both, so both deserve checks on what the hazard does with the value it receives. The launcher case stops short of that. After calling `shoot` with `craft`, it only expects the number of missiles to be 4. A launcher that created the fourth missile and forgot its target would satisfy that line.

I want the launcher case to look at the newest missile and compare its `target` with `s.craft()`. `named` walks the world's objects in scene order and the object list only grows at the end, so `back()` is the one just launched. The count becomes an `ASSERT_EQ`, because calling `back()` on a shorter list would either inspect the wrong missile or read from an empty vector. The value 4 is still demanded, so the check loses nothing.

The speed-and-turn case computes its expected heading inline as the `atan2` of the negated position, times `ke::kRad2Deg`, plus 360. That formula assumes the target sits at the origin and that the raw angle is negative. Take a missile at (18, 3) chasing the craft at the origin: the raw angle is about -170.5, so the result is about 189.5, which is right. For a missile at (20, 10) and a target at (20, 100), the direction is 90 degrees, yet adding 360 unconditionally gives 450. `zDegrees` reads back in 0..360, so a correct missile would be judged wrong.

I therefore introduce a small `bearing` helper that takes both positions and adds 360 only when the angle is negative. It gives about 189.5 for the first example, as before, and 90 for the second. Copying the inline formula into a new case with a different correction would also work, but the sign handling would then be repeated in each place. Comparing direction vectors would avoid the wrap entirely, though it would replace a tolerance in degrees that is easy to read.

The driver case at the end of the file has its own version of the same arithmetic, starting from a difference vector `d`. With the craft at (3, 0) and the laser at (0, -20), the angle is about 81.5, and subtracting 90 and adding 360 gives about 351.5. Through `bearing` the first step is still about 81.5, since the craft is above the laser, so `want` keeps that value. The subtraction of 90 stays in the test because it belongs to the laser, whose up axis does the pointing.

The first new missile case starts at (20, 4), like the existing one, but its target is a marker at (20, 100). After the same running time, the heading must be within 2 degrees of the bearing to the marker, and the height must be above 5. The craft is at the origin, so a missile that ignored its target and went for the craft would point about 100 degrees the wrong way. The height check matters too, because turning without travelling should not count as chasing. I keep that bound loose, since the path starts with a turn and its exact shape is not what I want to fix.

The second missile case concerns what sets a missile off. I use two missiles: one follows a distant marker and the other follows the craft. Destroying the marker must remove the first and leave the second, with exactly one explosion near y = 60. The craft must still be alive at that point. The second missile is a useful control, because code that detonated every missile whenever any target vanished would pass a test with only one. Starting them 20 units apart should also keep the blast well away from the survivor.

For the laser I put the craft at (-6, -20). The laser is at (0, -20), so the distance is 6. With `zoneAttack` at 5 the laser has to stay at rest for a second and the craft has to live. With `zoneAttack` at 7 the same spot is in range, so the laser must start turning, settle at 90 degrees and kill. Only the setting differs between the two halves, which is what ties the result to it. The values 5 and 7 leave a full unit on either side, so the case does not depend on how equality is treated.

Two details keep the laser case steady. I let two frames pass before writing the setting, so that the change reaches a laser that is already running, and I place the craft again before the second half, so that any small drift during the first second has no influence. The intermediate check at 0.3 seconds, between 1 and 89 degrees, shows that the laser turns over time instead of jumping to its final angle.

No hazard code has to change for any of this. The new expectations probably describe how the missile and laser behave already, since the neighbouring cases rely on the same target reference and the same range setting. The running times and angular tolerances are those of comparable cases, so I am not asking for a faster turn or a tighter aim. What the tests should pin down is the link between the value supplied and the resulting behaviour.

@@ -28,6 +28,11 @@
   return o;
 }
 float laserAngle(HazardScene& s) { return s.obj("LaserMount/laser")->rotation().zDegrees(); }
+// The direction from one place to another in degrees, 0..360 as zDegrees() reads back.
+float bearing(ke::Vec3 from, ke::Vec3 to) {
+  const float a = std::atan2(to.y - from.y, to.x - from.x) * ke::kRad2Deg;
+  return a < 0 ? a + 360 : a;
+}
 
 }  // namespace
 
@@ -46,7 +51,8 @@
   }
   // And from the driver: one more, at whatever it is given.
   s.call("Launcher", "shootMissile", "shoot", nlohmann::json::array({"craft"}));
-  EXPECT_EQ(s.count("missile"), 4);
+  ASSERT_EQ(s.count("missile"), 4);
+  EXPECT_EQ(s.named("missile").back()->get<missileScript>()->target.get(), s.craft());
 }
 
 TEST(Missile, SpeedsUpAndTurnsTowardItsTarget) {
@@ -57,9 +63,34 @@
   auto* ms = m->get<missileScript>();
   // lerp(v, 6.5, 3 dt) each frame for 60 frames: 6.5 x (1 - 0.95^60)
   EXPECT_NEAR(ms->targetspeed, 6.5f * (1 - std::pow(0.95f, 60.0f)), 0.15f);
-  const float toCraft = std::atan2(-m->position().y, -m->position().x) * ke::kRad2Deg + 360;
-  EXPECT_NEAR(m->rotation().zDegrees(), toCraft, 2.0f);
+  EXPECT_NEAR(m->rotation().zDegrees(), bearing(m->position(), s.craft()->position()), 2.0f);
   EXPECT_LT(m->position().x, 18);
+}
+
+TEST(Missile, ChasesATargetOtherThanTheCraft) {
+  HazardScene s("blasts");
+  ke::GameObject* far = marker(s, {20, 100, 0});  // straight up, away from the craft
+  ke::GameObject* m = missileAt(s, {20, 4, 0}, far);
+  s.frames(1);
+  s.seconds(1.0f);
+  EXPECT_NEAR(m->rotation().zDegrees(), bearing(m->position(), far->position()), 2.0f);
+  EXPECT_GT(m->position().y, 5);
+  EXPECT_FALSE(s.pilot().dead);
+}
+
+TEST(Missile, ExplodesWhenItsOwnTargetIsDestroyedWhileTheCraftLives) {
+  HazardScene s("blasts");
+  ke::GameObject* far = marker(s, {0, 5000, 0});
+  ke::ObjRef a(missileAt(s, {0, 60, 0}, far)), b(missileAt(s, {0, 80, 0}, s.craft()));
+  s.frames(3);
+  ASSERT_TRUE(a);
+  s.e->destroy(far);
+  s.frames(2);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);  // its target, the craft, still exists
+  ASSERT_EQ(s.count("missileExplosion"), 1);
+  EXPECT_NEAR(s.named("missileExplosion")[0]->position().y, 60, 1.0);
+  EXPECT_FALSE(s.pilot().dead);
 }
 
 TEST(Missile, ReachingTheCraftKillsItAndGoesOffOnceTheCraftIsGone) {
@@ -187,6 +218,26 @@
   EXPECT_NEAR(beam->length, 30.0f, 0.05f);  // the craft does not stop the beam; nothing else is that way
 }
 
+TEST(Laser, ReachesAsFarAsItsZoneAttack) {
+  HazardScene s("blasts");
+  s.frames(2);
+  const ke::Vec3 spot{-6, -20, 0};  // 6 from the laser
+  s.set("LaserMount/laser", "laserScript", "zoneAttack", 5);
+  s.placeCraft(spot);
+  s.seconds(1.0f);
+  EXPECT_NEAR(laserAngle(s), 0, 1e-3);
+  EXPECT_FALSE(s.pilot().dead);
+  // The same spot with a longer reach: it turns there and kills.
+  s.set("LaserMount/laser", "laserScript", "zoneAttack", 7);
+  s.placeCraft(spot);
+  s.seconds(0.3f);
+  EXPECT_GT(laserAngle(s), 1.0f);
+  EXPECT_LT(laserAngle(s), 89.0f);
+  s.seconds(3.0f);
+  EXPECT_NEAR(laserAngle(s), 90, 1.0f);
+  EXPECT_TRUE(s.pilot().dead);
+}
+
 TEST(Laser, SnapsToRestWhenTheCraftIsGoneAndTakesTheNextOne) {
   HazardScene s("blasts");
   s.placeCraft({-6, -20, 0});
@@ -236,8 +287,7 @@
   EXPECT_EQ(s.obj("mineA")->get<ke::Animator>()->currentState(), "exp");
   EXPECT_EQ(s.count("audioMine"), 1);
   EXPECT_EQ(s.count("missile"), 1);
-  const ke::Vec3 d = s.craft()->position() - s.obj("LaserMount/laser")->position();
-  const float want = std::atan2(d.y, d.x) * ke::kRad2Deg - 90 + 360;
+  const float want = bearing(s.obj("LaserMount/laser")->position(), s.craft()->position()) - 90 + 360;
   EXPECT_GT(s.craft()->position().x, 2.0f);
   EXPECT_LT(laserAngle(s), 359.5f);
   EXPECT_GT(laserAngle(s), want - 1.0f);
